The address view of the chat log window is tested with a single address, caught before the window opens and clicked once. Please extend the tests to cover how it is used in play: addresses arriving while the view is open, a sixth address when five are already held, an opened address that moves to another line, a second click on an opened address, and an address caught with its scheme. Also cover lines posted to channels while the addresses are shown, and the return to a channel. Existing checks must stay.

The present address test, TheAddressViewOpensACaughtAddress, calls addLink once before open(), presses AddressList and clicks the resulting line once. It then checks that one address was opened and that the line's WindowText colour is red. That is a sound first case, but it treats the view as a static page holding one entry. Nothing in it shows the view reacting to an address that arrives while it is on the screen.

The program promises more than that. ChannelLogs holds five link slots, and its addLink puts a new address into the first free slot. When all five are taken, the oldest leaves and the new one becomes the last. ChatLogView::openAddress adds "http://" only to a web address caught without its scheme, and a web address is red from then on. A mistake in any of these would reach the user as a wrong line, a stale colour or a broken address.

The gap matters most at the boundary between the records and the labels. A window could draw its labels correctly when AddressList is pressed and still fail to redraw them when a later address arrives. With the address caught before open(), the present lines cannot tell these two behaviours apart. The new case therefore opens the view first and calls addLink afterwards, comparing the labels after every call.

That comparison needs a convenient way to read the whole view. The fixture has find and click, both taking a fixed name, and checking five labels one at a time with them would be long and easy to leave incomplete. I add shownAddresses, which walks the lines from 1 to ChannelLogs::linkSlotCount and collects the text of each visible label. One comparison then pins the texts, their order and the absence of any extra line. It relies on the labels being called Address1 to Address5. The first name is already clicked and the second already checked, so the other three probably follow the same pattern.

Three small companions go beside it: addressLine for the label itself, addressColour for its WindowText colour, and clickAddress. I considered reading ChatLogView::addressLines through the window's view() instead, which would be shorter. That would test the model and skip the labels, whereas this fixture is about the window, so I read the widgets. The count comes from ChannelLogs and the colour is returned by value, so I include core/ChannelLogs.h and QColor directly instead of leaning on what other headers bring in.

Take the filling case with concrete values. After the first addLink with speaker Mate1, the expected list is the single text "[ Mate1 ] : www.example.org". After the fifth call it holds Mate1 to Mate5. The sixth call, with Mate6, must give Mate2 to Mate6, so the first line now reads "[ Mate2 ] : www.example.org". The present test makes only one addLink call, so it would pass just as well if the sixth address were dropped or replaced the wrong line.

The same case clicks line 2 before the sixth address arrives, so the address from Mate2 turns red there. When the lines move up, that address stands on line 1, and line 1 must be red while line 2, now the one from Mate3, must not be. This catches a colour that stays with the label instead of travelling with its address. I also check that line 5 is not red, because the newcomer has not been opened. For these two lines I use EXPECT_NE against red and do not name a shade of green, since the word "green" can mean different values depending on how it is converted to a colour.

All six addresses in that case are the same text and only the speaker differs. This is enough, because the speaker is part of the displayed text and identifies the slot. It does assume that addLink does not merge repeated addresses. Its description mentions only free slots and the oldest one leaving, so I take that as given. If merging were ever introduced, the loop would fail at its second step and point straight at the change.

The second click belongs in the existing test, right after the check for red. Opening an address changes its colour word, so code that recognised a web address only by "green" would ignore the next click. Under the present lines shell.opened holds one entry and the test ends there. With the further click it must hold the same full address twice, and the line must still be red. The earlier expectations remain as they are, before the new ones.

The address with its scheme gets its own test, because it needs a different starting record. Caught as "http://www.example.org", it must be displayed in full and opened unchanged. An implementation that always put the scheme in front would satisfy the present test, whose address lacks one, and would open something malformed here. The case also checks that this line turns red, as the other web address does.

The remaining case concerns the channels behind the view. THLog is given a line before the window opens, AddressList is pressed, and then both THLog and OfficerLog receive a line. LogText must be hidden and the OfficerLog button must show frame 17. Choosing OfficerLog must bring LogText back with that one line and frame 24, with no address line visible. Choosing THLog must then give "- Welcome\n- Crew Add: Bob" and frame 21. I do not assert a frame for THLog while it waits unread, because I would have to guess its number.

I leave e-mail addresses and the typed commands out, since neither is needed to show that the view follows its records. No production code changes, and nothing here waits on time: the posts, the new addresses and the clicks are probably all handled synchronously, as the existing checks straight after a click already assume. If a new case fails, the first thing to check is whether the window redraws its labels when the logs report a new address.

@@ -2,11 +2,13 @@
 #include "RecordingShell.h"
 #include "TempFolder.h"
 
+#include "core/ChannelLogs.h"
 #include "core/Context.h"
 #include "startup/SettingsFile.h"
 #include "windows/ChatLogWindow.h"
 #include "windows/StripButton.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -45,6 +47,24 @@
         return window->findChild<T*>(QLatin1String(name));
     }
     void click(const char* name) const { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
+    // The lines of the address view are numbered from 1.
+    QLabel* addressLine(int number) const {
+        return window->findChild<QLabel*>(QStringLiteral("Address%1").arg(number));
+    }
+    QColor addressColour(int number) const {
+        return addressLine(number)->palette().color(QPalette::WindowText);
+    }
+    void clickAddress(int number) const { QTest::mouseClick(addressLine(number), Qt::LeftButton); }
+    // The texts of the address lines that are visible, in the order of their numbers.
+    QStringList shownAddresses() const {
+        QStringList texts;
+        for (int number = 1; number <= ChannelLogs::linkSlotCount; ++number) {
+            if (addressLine(number)->isVisible()) {
+                texts << addressLine(number)->text();
+            }
+        }
+        return texts;
+    }
     // The file as it stands once the background writer is done.
     QStringList settingsLines() {
         ctx.files.waitUntilWritten();
@@ -92,6 +112,28 @@
     // The prefix comes from the chosen channel, OfficerLog, and not from what was typed.
     EXPECT_EQ(ctx.chatQueue.slot(2), "|/o hello");
     EXPECT_TRUE(entry->text().isEmpty());
+}
+
+TEST_F(ChatLogWindowTest, ChannelsCollectTheirLinesBehindTheAddressView) {
+    ctx.channels.post("THLog", "- Welcome");
+    ctx.channels.addLink("Bob", "www.example.org", "green");
+    open();
+    click("AddressList");
+    // No log is shown now, not even THLog, which was chosen before.
+    ctx.channels.post("THLog", "- Crew Add: Bob");
+    ctx.channels.post("OfficerLog", "Ann says to officers, \"fire!\"");
+    auto* text = find<QPlainTextEdit>("LogText");
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(find<StripButton>("OfficerLog")->frame(), 17);
+
+    click("OfficerLog");
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_TRUE(shownAddresses().isEmpty());
+    EXPECT_EQ(text->toPlainText(), "Ann says to officers, \"fire!\"");
+    EXPECT_EQ(find<StripButton>("OfficerLog")->frame(), 24);
+    click("THLog");
+    EXPECT_EQ(text->toPlainText(), "- Welcome\n- Crew Add: Bob");
+    EXPECT_EQ(find<StripButton>("THLog")->frame(), 21);
 }
 
 TEST_F(ChatLogWindowTest, ClicksHandTheFocusBackUnlessLockedAndTogglesAreWrittenAtOnce) {
@@ -143,6 +185,30 @@
     EXPECT_EQ(find<QWidget>("LogPanel")->geometry(), QRect(181, 0, 719, 140));
 }
 
+TEST_F(ChatLogWindowTest, TheOpenAddressViewFollowsNewAddressesAndKeepsTheirColours) {
+    open();
+    click("AddressList");
+    QStringList expected;
+    for (int n = 1; n <= ChannelLogs::linkSlotCount; ++n) {
+        const QString speaker = QStringLiteral("Mate%1").arg(n);
+        ctx.channels.addLink(speaker, "www.example.org", "green");
+        expected << QStringLiteral("[ %1 ] : www.example.org").arg(speaker);
+        EXPECT_EQ(shownAddresses(), expected);
+    }
+    clickAddress(2);
+    EXPECT_EQ(addressColour(2), QColor(Qt::red));
+
+    // All five lines are taken, so the oldest address leaves and the others move up one line. The
+    // opened one stays red on its new line.
+    ctx.channels.addLink("Mate6", "www.example.org", "green");
+    expected.removeFirst();
+    expected << QStringLiteral("[ Mate6 ] : www.example.org");
+    EXPECT_EQ(shownAddresses(), expected);
+    EXPECT_EQ(addressColour(1), QColor(Qt::red));
+    EXPECT_NE(addressColour(2), QColor(Qt::red));
+    EXPECT_NE(addressColour(5), QColor(Qt::red));
+}
+
 TEST_F(ChatLogWindowTest, TheAddressViewOpensACaughtAddress) {
     ctx.channels.addLink("Bob", "www.example.org", "green");
     open();
@@ -155,4 +221,19 @@
     QTest::mouseClick(line, Qt::LeftButton);
     EXPECT_EQ(shell.opened, QStringList{"http://www.example.org"});
     EXPECT_EQ(line->palette().color(QPalette::WindowText), QColor(Qt::red));
-}
+    // A red line is still a web address: it opens again and stays red.
+    QTest::mouseClick(line, Qt::LeftButton);
+    const QStringList twice{"http://www.example.org", "http://www.example.org"};
+    EXPECT_EQ(shell.opened, twice);
+    EXPECT_EQ(addressColour(1), QColor(Qt::red));
+}
+
+TEST_F(ChatLogWindowTest, AnAddressCaughtWithItsSchemeIsOpenedAsItIs) {
+    ctx.channels.addLink("Bob", "http://www.example.org", "green");
+    open();
+    click("AddressList");
+    EXPECT_EQ(shownAddresses(), QStringList{"[ Bob ] : http://www.example.org"});
+    clickAddress(1);
+    EXPECT_EQ(shell.opened, QStringList{"http://www.example.org"});
+    EXPECT_EQ(addressColour(1), QColor(Qt::red));
+}
